The Launch at Login handling in the settings state works with bare status numbers. The meaning of 0 to 3 is given in one comment, while the code that reads a status and the code that applies a switch each compare against 1 and 2 themselves. Both also set the shown on/off value, the awaiting-approval flag and the error field by field, so a later change can easily leave one of them stale. Please rework this so the statuses have names and each outcome determines all three together. Results, messages, log lines and return values must stay as they are.

The login item's status arrives as a `uint8_t`, and its meaning lives in the comment above `status_text`: 0 not registered, 1 enabled, 2 awaiting approval, 3 not found. `status_text` switches on the literals, and `autostart_loaded` and `apply_autostart_result` both test `*s == 1` and `*s == 2`. The latter also has `*s != 1 && *s != 2` in its condition and `*s == 1` again in its return value. A reader has to go back to that comment to check any of these.

The second awkwardness is how the state is written. Between them, these two functions write three members that describe the login item: `page_login_item`, `login_awaiting_approval` and `autostart_error`. There are four outcomes: a read that succeeds, a read that fails, a switch that returns a status, and a switch that fails. Each assigns the members separately. The failed switch does not mention `page_login_item` in its assignments at all, which is right, because a failed switch should keep the last known value. But nothing there says whether the omission is deliberate, and a fourth member or a fifth outcome would make such a slip easy.

I start with a `LoginItem` enum that carries the same numbers, and a small `login_item` function that converts the raw byte. `status_text` then takes the enum and names every case. The present switch sends everything except 0, 1 and 2 to its `default`, so a value such as 7 reads as an entry that was not found. I keep that rule explicitly: any number not below 3 becomes `NotFound`. A bare cast would let 7 through as an unnamed enumerator, and the switch would then fall out to an empty text.

For the state I add a `LoginItemView` struct with the three parts, and `show_login_item`, which copies all three into the `SettingsState`. `view_of` builds the ordinary view of a status, with no error. Each of the four outcomes therefore becomes one complete value. The failed switch now passes `page_login_item` as its first part, so keeping the old value is written down, and a short comment says why.

An alternative is a helper that only sets the two flags from a status and leaves the error to the callers. It would remove the duplicated pair of assignments, but the two failure paths would still assemble their state by hand, and those are the paths where a stale value does most harm. Another alternative is to have `apply_autostart_result` call `autostart_loaded` first and then add its own error. That would mix up the log texts on failure and would clear `page_login_item`, which a failed switch has to preserve.

I also consider changing the type of `AutostartError::status` or of the result variant to the enum. Both are declared in the header, and the tray code and the settings window pass such results in, so that would reach well past this job. The enum stays in the anonymous namespace, and `NotEffective` still stores the raw `*s`. The error value therefore compares equal to what it does today, even for a number outside the known range. The conversion for display happens in `AutostartError::text`.

Take a switch to on that returns status 3. At present `page_login_item` becomes false, `login_awaiting_approval` becomes false, the error is `NotEffective` with status 3, and the function returns `{false, true}`. With the new lines, `login_item(3)` is `NotFound`, `view_of` gives false, false and no error, and the condition then fills in `NotEffective` with the same 3. The return value is again `{false, true}`. In English, the error text is still "Launch at Login did not take effect: Entry not found (registration not yet effective)".

Now take a failed switch while `page_login_item` holds true. Today the awaiting flag is cleared, the error becomes `SetFailed` with the given reason, and the return value is `{true, false}`. The new view is built from the current `page_login_item`, false and the same error. The member is copied into the view before `show_login_item` assigns it back, so writing it to itself is harmless. The return still evaluates `page_login_item.value_or(false)`, which gives true, and when nothing is known yet the member stays empty and the result is `{false, false}`.

One existing choice deserves care. When the user switches the item off and the status comes back as 1, the present code clears the error and returns `{true, true}`. One could argue that this should be reported as well, but it would be a change in what the user sees and not part of this work. The new condition still requires `wanted`, so that case behaves as before. Status 2 after switching on also remains free of an error and sets only the awaiting flag.

The new code uses `std::optional`, `std::nullopt` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on the header to supply them. No declaration in the header has to change, and callers that unpack the returned pair into `effective` and `known` still get the same type. The two log calls stay exactly where they are, ahead of the state being set on the failure paths.

A test should pin down the table of outcomes. It should start from a state that already has an error and the awaiting flag set, since stale members only show up that way. Statuses 0 to 3 with `wanted` both true and false, plus one value above 3, cover the conversion. A read failure and a switch failure, each starting from a known `page_login_item`, show the difference between forgetting the value and keeping it. For each row the three members and the returned pair should be compared.

@@ -1,4 +1,7 @@
 #include "app/ui/settings/settings_state.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/autostart/autostart.h"
 #include "app/i18n/i18n.h"
@@ -13,15 +16,42 @@
 using i18n::Text;
 using util::log::Level;
 
-// The login item's status as the user reads it: 0 not registered, 1
-// enabled, 2 awaiting approval, 3 not found.
-std::string_view status_text(uint8_t status) {
+// The login item's status, with the numbers the autostart module gives it.
+enum class LoginItem : uint8_t { NotRegistered = 0, Enabled = 1, AwaitingApproval = 2, NotFound = 3 };
+
+// A number that names no status reads as NotFound.
+LoginItem login_item(uint8_t status) {
+  return status < uint8_t(LoginItem::NotFound) ? static_cast<LoginItem>(status) : LoginItem::NotFound;
+}
+
+// The login item's status as the user reads it.
+std::string_view status_text(LoginItem status) {
   switch (status) {
-    case 0: return i18n::tr(Text::NotRegisteredOff);
-    case 1: return i18n::tr(Text::EnabledByAutostartEntry);
-    case 2: return i18n::tr(Text::RegisteredStartsAtLoginStatus);
-    default: return i18n::tr(Text::EntryNotFoundNotYetEffective);
+    case LoginItem::NotRegistered: return i18n::tr(Text::NotRegisteredOff);
+    case LoginItem::Enabled: return i18n::tr(Text::EnabledByAutostartEntry);
+    case LoginItem::AwaitingApproval: return i18n::tr(Text::RegisteredStartsAtLoginStatus);
+    case LoginItem::NotFound: return i18n::tr(Text::EntryNotFoundNotYetEffective);
   }
+  return {};
+}
+
+// All that the state holds about the login item. Every outcome of a read or
+// a switch gives one whole view, so that no part of the one before it is
+// left standing by oversight.
+struct LoginItemView {
+  std::optional<bool> on;  // none: not known
+  bool awaiting_approval = false;
+  std::optional<AutostartError> error;
+};
+
+LoginItemView view_of(LoginItem item) {
+  return {item == LoginItem::Enabled, item == LoginItem::AwaitingApproval, std::nullopt};
+}
+
+void show_login_item(SettingsState& state, LoginItemView view) {
+  state.page_login_item = view.on;
+  state.login_awaiting_approval = view.awaiting_approval;
+  state.autostart_error = std::move(view.error);
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
   switch (kind) {
     case Kind::ReadFailed: return std::string(i18n::tr(Text::LaunchAtLoginReadFailed));
     case Kind::NotEffective:
-      return std::string(i18n::tr(Text::LaunchAtLoginNotEffective)) + ": " + std::string(status_text(status));
+      return std::string(i18n::tr(Text::LaunchAtLoginNotEffective)) + ": " +
+             std::string(status_text(login_item(status)));
     case Kind::SetFailed:
       if (reason.empty()) return std::string(i18n::tr(Text::LaunchAtLoginSetFailed));
       return std::string(i18n::tr(Text::LaunchAtLoginSetFailed)) + ": " + autostart::user_reason(reason);
@@ -70,30 +101,26 @@
 
 void SettingsState::autostart_loaded(const AutostartResult& result) {
   if (const auto* s = std::get_if<uint8_t>(&result)) {
-    page_login_item = *s == 1;
-    login_awaiting_approval = *s == 2;
-    autostart_error.reset();
+    show_login_item(*this, view_of(login_item(*s)));
     return;
   }
   log_to(Level::Warn, kTarget, "读取开机自启状态失败: {}", std::get<std::string>(result));
-  page_login_item.reset();
-  login_awaiting_approval = false;
-  autostart_error = AutostartError{AutostartError::Kind::ReadFailed};
+  show_login_item(*this, {std::nullopt, false, AutostartError{AutostartError::Kind::ReadFailed}});
 }
 
 std::pair<bool, bool> SettingsState::apply_autostart_result(bool wanted, const AutostartResult& result) {
   if (const auto* s = std::get_if<uint8_t>(&result)) {
-    page_login_item = *s == 1;
-    login_awaiting_approval = *s == 2;
-    if (wanted && *s != 1 && *s != 2)
-      autostart_error = AutostartError{AutostartError::Kind::NotEffective, *s};
-    else
-      autostart_error.reset();
-    return {*s == 1, true};
+    const LoginItem item = login_item(*s);
+    LoginItemView view = view_of(item);
+    if (wanted && item != LoginItem::Enabled && item != LoginItem::AwaitingApproval)
+      view.error = AutostartError{AutostartError::Kind::NotEffective, *s};
+    show_login_item(*this, std::move(view));
+    return {item == LoginItem::Enabled, true};
   }
   log_to(Level::Warn, kTarget, "开机自启设置失败: {}", std::get<std::string>(result));
-  login_awaiting_approval = false;
-  autostart_error = AutostartError{AutostartError::Kind::SetFailed, 0, std::get<std::string>(result)};
+  // A failed switch keeps what was last known of the item.
+  show_login_item(*this, {page_login_item, false,
+                          AutostartError{AutostartError::Kind::SetFailed, 0, std::get<std::string>(result)}});
   return {page_login_item.value_or(false), false};
 }
 
